The default pipeline's test for a truncated calibration covers one case: "Zcoef.bin" holding 25 of its 60 floats. A regression confined to "Rcoef.bin", or one that accepts a file lacking a single float, would pass it unnoticed, although the triangulation would then be wrong. Please cover "Rcoef.bin" at 25 and 59 floats and "Zcoef.bin" at 59, through both exports, with recovery once the files are complete. Please also pin down that a short "Rcoef.bin" leaves the column target and the filtered Z target usable, including after a failed switch to filtered range.

The test ShortCalibrationFailsTheInitialisationOnEveryEntry starts by writing 100 bytes to "Zcoef.bin", which is 25 floats of value 1.0f. It then expects etFailure from PELROTransfromInit and from PELROTransfrom with kZDq. That is a good check of both exports, but it fixes two things that ought to vary: which calibration file is short, and how short it is.

The public header says that the target type decides which coefficient file the initialisation reads. The range targets read "Rcoef.bin", the Z targets read "Zcoef.bin", and the column target reads neither. It also says that a calibration file shorter than its 60 floats gives etFailure. So the documented behaviour is wider than the one file and one length that this test writes, and the difference can be tested without touching the library.

The length matters because 25 is far from the limit. A completeness check that is slightly too lenient would still reject 25 floats, and the present lines would stay green. The interesting value is 59, which is 236 bytes: the longest whole number of floats that is still incomplete. If the library accepted that file, the last coefficient would be undefined or zero and the depth values would probably be wrong without any error being returned.

Writing the bytes by hand for each case would repeat the vector and the size arithmetic, and the literal 100 says nothing about floats. I therefore give the fixture write_short_calibration, which takes a file name and a number of floats and derives the byte count with sizeof(float). For "Zcoef.bin" and 25 it writes exactly the same 100 bytes as today, so the existing test can use it and its input does not change. The parameter is a std::size_t, so I include cstddef for it.

The second helper, expect_short_fails, holds the sequence that each new failure case needs: write the short file, call both exports with a target that reads it, and look for the log line. For "Rcoef.bin" and 59 the line is "load_coefficients Rcoef.bin holds only 59 of 60 floats" plus a line feed. The line also serves as the SCOPED_TRACE text, so a failing expectation says which file and which length it belongs to. The small transform_raw wrapper only fills in the source type, the size and the two buffers.

I consider turning the existing test into a parameterised one, since the cases differ only in name, length and target. That would change the name under which the test is registered, and anything that selects it by name would have to follow. Plain calls to a helper inside a new TEST_F give the same coverage, and the existing test keeps its name and its expectations.

The order of the calls in the new failure test is deliberate. It starts with "Zcoef.bin" at 59 floats and kZDq, then uses "Rcoef.bin" at 25 and at 59 with kRangeDq. After that it restores the files and calls PELROTransfrom for kRangeDq without another PELROTransfromInit. The last failed initialisation and the recovering call therefore name the same target. I do not want this test to depend on what the library remembers of a failed initialisation for a different target, because that is not what it is about. The recovery is checked against model_output, not just against the result code.

The other direction needs its own test, because a library that validated both files on every initialisation would satisfy every failure case. With "Rcoef.bin" cut to 59 floats, initialising for kColumn must return etSuccess, as must initialising and transforming for kZDq. In the present lines no check combines a short file with a target that does not read it, so such an over-eager validation would go unnoticed here.

That test then asks for kRangeDq while a Z pipeline exists, expects etFailure, and goes back to kZDq. This is what a host does when it tries another target type and returns to the one that works. I zero m_Output before the second transform, since the buffer still holds the correct frame from the first one and a transform that wrote nothing could otherwise pass. I compute the expected frame before shortening the file, so the model works from complete calibrations.

For the column target I check only the initialisation. Its independence from the coefficient files is decided there, and the result code is what the header promises. Comparing a decoded column frame would test the decoding kernel, which belongs in a different test. I also leave out files whose size is not a multiple of four bytes. The header covers the result in that case, but how the log line counts a partial float would be a guess.

The constants 4 and 5 for kColumn and kRangeDq follow the target types in the public header, in the same way as kZDq does with 6. The comment at the top of the file describes the calibration part as every entry, so I extend it to mention both files. Nothing here changes what the library does. The one point that still has to be checked is that the log wording is the same for both files, which is probable because the line is documented as naming the file.

@@ -1,6 +1,6 @@
 // The two exports' default pipeline where it goes beyond a single process with good side files:
-// a calibration shorter than its 60 floats on every entry, and a child forked after the parent
-// used the library.
+// a calibration shorter than its 60 floats, on every entry and with each file, and a child forked
+// after the parent used the library.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr int kWidth = 21;
 constexpr int kHeight = 5;
 constexpr int kRawSource = 4;
+constexpr int kColumn = 4;
+constexpr int kRangeDq = 5;
 constexpr int kZDq = 6;
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -40,6 +43,26 @@
         write_calibrations();
         write_dq_params("ShadowRegsDqScale 1\nShadowRegsMinWc 3\n");
     }
+    // Writes a calibration file that ends after `floats` values.
+    void write_short_calibration(const std::string& name, std::size_t floats) const {
+        const std::vector<float> part(floats, 1.0f);
+        test_support::write_binary(folder(name), part.data(), part.size() * sizeof(float));
+    }
+    int transform_raw(int target_type) {
+        return PELROTransfrom(kRawSource, target_type, kWidth, kHeight, m_Input.data(),
+                              m_Output.data());
+    }
+    // Both exports fail for a target that reads the short file, with a line that says what it holds.
+    void expect_short_fails(const std::string& name, std::size_t floats, int target_type) {
+        const std::string line = "load_coefficients " + name + " holds only " +
+                                 std::to_string(floats) + " of 60 floats\n";
+        SCOPED_TRACE(line);
+        write_short_calibration(name, floats);
+        EXPECT_EQ(PELROTransfromInit(kWidth, kHeight, target_type), etFailure);
+        EXPECT_EQ(transform_raw(target_type), etFailure);
+        EXPECT_TRUE(contains(log(), line));
+    }
+
     std::vector<uint16_t> m_Input = random_raw_frame(kWidth, kHeight, 3);
     std::vector<uint16_t> m_Output = std::vector<uint16_t>(kWidth * kHeight);
 };
@@ -49,8 +72,7 @@
 // The triangulation of a short calibration would be wrong everywhere: both entries fail with
 // etFailure and a level-3 line naming the file and what it holds, and the next call tries again.
 TEST_F(DefaultPipeline, ShortCalibrationFailsTheInitialisationOnEveryEntry) {
-    const std::vector<float> part(25, 1.0f);
-    test_support::write_binary(folder("Zcoef.bin"), part.data(), 100);
+    write_short_calibration("Zcoef.bin", 25);
     EXPECT_EQ(PELROTransfromInit(kWidth, kHeight, kZDq), etFailure);
     EXPECT_EQ(PELROTransfrom(kRawSource, kZDq, kWidth, kHeight, m_Input.data(), m_Output.data()),
               etFailure);
@@ -65,6 +87,36 @@
     EXPECT_EQ(PELROTransfrom(kRawSource, kZDq, kWidth, kHeight, m_Input.data(), m_Output.data()),
               etSuccess);
     EXPECT_EQ(m_Output, model_output(kRawSource, kZDq, kWidth, kHeight, m_Input));
+}
+
+// Either calibration file is refused when a single float is missing, and the range targets recover
+// as soon as their file is complete.
+TEST_F(DefaultPipeline, EitherCalibrationFailsWhenOneFloatIsMissing) {
+    expect_short_fails("Zcoef.bin", 59, kZDq);
+    expect_short_fails("Rcoef.bin", 25, kRangeDq);
+    expect_short_fails("Rcoef.bin", 59, kRangeDq);
+
+    write_calibrations();
+    EXPECT_EQ(transform_raw(kRangeDq), etSuccess);
+    EXPECT_EQ(m_Output, model_output(kRawSource, kRangeDq, kWidth, kHeight, m_Input));
+}
+
+// A short range calibration is no concern of the targets that do not read it, and a failed switch
+// to a range target does not keep the host from going back.
+TEST_F(DefaultPipeline, ShortCalibrationSparesTheTargetsThatDoNotReadIt) {
+    const std::vector<uint16_t> expected =
+        model_output(kRawSource, kZDq, kWidth, kHeight, m_Input);
+    write_short_calibration("Rcoef.bin", 59);
+    EXPECT_EQ(PELROTransfromInit(kWidth, kHeight, kColumn), etSuccess);
+    EXPECT_EQ(PELROTransfromInit(kWidth, kHeight, kZDq), etSuccess);
+    EXPECT_EQ(transform_raw(kZDq), etSuccess);
+    EXPECT_EQ(m_Output, expected);
+
+    EXPECT_EQ(PELROTransfromInit(kWidth, kHeight, kRangeDq), etFailure);
+    m_Output.assign(m_Output.size(), 0);
+    EXPECT_EQ(PELROTransfromInit(kWidth, kHeight, kZDq), etSuccess);
+    EXPECT_EQ(transform_raw(kZDq), etSuccess);
+    EXPECT_EQ(m_Output, expected);
 }
 
 #if !defined(_WIN32)
